The modeless dialog tests repeat themselves. The file keeps its own reader for a control's text although the dialog fixture already offers one. The window position lookup is written three times, the keys that measure a dialog and close it twice, and the modal dialog's script line twice. The file also closes its unnamed namespace and immediately opens another. Please tidy this so that each of these is stated once and each test shows mainly what it is about. The tests must keep their names, scripts, key sequences and checks, so that they prove exactly what they prove today.

The weakness here is repetition, not a wrong result. The clearest case is `textof`, which fills a 512-byte buffer through `GetWindowTextA` on the item that `GetDlgItem` finds. The fixture header already declares `dlgtest::shown(win::HWND dialog, int id)`, described as the text a control of the dialog shows. Two functions with one purpose mean that a reader has to compare them, and that a later fix to one can miss the other.

I therefore drop `textof` and call the fixture's `shown`. Its body lives with the fixture, so I take its behaviour from its declaration: it probably reads the window text in the same way. The two values at stake are short, "after" and "2.5", so a different buffer size inside it could not matter. The checks on both values stay, and they would fail at once if `shown` returned anything else for these edit fields.

That call collides with a local variable, because the handle test keeps its first result in a string that is also named `shown`. I could qualify the call and leave the variable alone, but `shown = dlgtest::shown(...)` makes one word mean two things on one line. I rename the string to `text`. Its partner `box` holds the field for X, which the test expects to read "2.5", so `number` describes it better next to `text`.

The typing test has a smaller repetition. Twice it presses `VK_END` and then types something, and the second time the `VK_END` is grouped with the Tab that moves to the next field. The grouping hides the intent, which is to append to what the field already holds. A helper `append` that joins the End key with `typing(text)` expresses that directly and leaves the Tab on its own as the step between fields.

The sequence itself does not change. At present the list gives End, the keys for "er", Tab, End, the keys for " text", Tab and the click on 10001. With `append("er")`, a Tab, `append(" text")`, and then the Tab and the click, the joined list has the same steps in the same order. Only the boundaries between the sublists move, and `keys` joins the sublists anyway.

In the offset test, three lambdas each call `GetWindowRect` into a captured rectangle. Two of them are also wrapped in `probe` and followed by `press(win::VK_ESCAPE)`. I split this into two helpers: `placeof` returns the rectangle of a dialog, and `placethenescape` builds the key list that stores that rectangle and closes the dialog. The modal cases become one short line each, and the names `second` and `alone` stand out as the difference between them.

I do not push the modeless dialog through `placethenescape`. Its rectangle is taken by the function that runs when the dialog opens, and it is given no keys. An Escape meant for it would be wrong, because it has to remain open while the modal dialog appears; that is the situation the test creates. So this call keeps its empty key list and its opening function, and only the function's body becomes `first = placeof(d)`.

The lifetime of the rectangle needs a moment's care. `placethenescape` takes it by reference, and the lambda it returns inside a `Key` runs later, during `run`. The lambda captures the referenced object, which is a local of the test body and still exists while `run` executes. It would be unsafe only if a caller passed a rectangle that dies before the run, so the comment on the helper states that condition.

The modal dialog's line also appears in both scripts of that test, and the comparison depends on the two being identical: a different title or field could change the dialog's size and perhaps its place. I keep the line once in a constant named `modal`. It would be tempting to move `N = 5` into it as well, but in the first script that assignment comes before the modeless `DLG`, and moving it would alter the statement order. With the assignment left outside, the second script is "N = 5\n" followed by `modal`, which is the same text as now, and the first script also comes out identical.

The unnamed namespace closes just before the offset test and opens again two lines later. Both halves belong to the same translation unit, so the split does nothing except suggest a boundary that does not exist. Joining them leaves every name with the same linkage. The new helper returns `std::vector<Key>`, so I include `<vector>` directly instead of relying on the fixture header for it. I also add using declarations for `Key`, `probe` and `shown` beside the present ones.

No new case is needed, since the existing checks already pin down what could go wrong. A slip in the typed keys would alter the texts of S and L in the first test's expected outcome. A wrong control id would break the comparison with "after" or "2.5". If a rectangle were never filled, it would stay all zero. An empty `second` could not lie right of and below `first` on screen, and an empty `alone` would differ from `first` unless the dialog stood at the screen's origin. The thing to confirm is that the whole test program builds and that these three tests pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/stores.h"
 #include "dialog_fixture.h"
@@ -14,21 +15,35 @@
 
 using dlgtest::click;
 using dlgtest::DialogScript;
+using dlgtest::Key;
 using dlgtest::keys;
 using dlgtest::press;
+using dlgtest::probe;
+using dlgtest::shown;
 using dlgtest::typing;
 
-std::string textof(win::HWND dialog, int id) {
-  char buf[512] = {};
-  win::GetWindowTextA(win::GetDlgItem(dialog, id), buf, sizeof buf);
-  return buf;
+// The keys that add the text at the end of the field with the focus.
+std::vector<Key> append(const std::string& text) {
+  return keys({{press(win::VK_END)}, typing(text)});
+}
+
+// Where the dialog stands on the screen.
+win::RECT placeof(win::HWND dialog) {
+  win::RECT place{};
+  win::GetWindowRect(dialog, &place);
+  return place;
+}
+
+// The keys that store where the dialog stands and then close it by Escape;
+// place must live until the script has run.
+std::vector<Key> placethenescape(win::RECT& place) {
+  return {probe([&place](win::HWND d) { place = placeof(d); }), press(win::VK_ESCAPE)};
 }
 
 TEST_F(DialogScript, TypingReachesVariablesThatMovedWhenTheStoreGrew) {
-  answer(keys({{press(win::VK_END)},
-               typing("er"),
-               {press(win::VK_TAB), press(win::VK_END)},
-               typing(" text"),
+  answer(keys({append("er"),
+               {press(win::VK_TAB)},
+               append(" text"),
                {press(win::VK_TAB), click(10001)}}),
          [](win::HWND) {
            // The texts of S and L move up while the dialog is open.
@@ -56,14 +71,14 @@
 }
 
 TEST_F(DialogScript, DlgWithTheHandleShowsTheVariablesNewValues) {
-  std::string shown;
-  std::string box;
+  std::string text;
+  std::string number;
   answer({});
   answer({}, [&](win::HWND) {
     // The modeless dialog, while the second one is open.
     const win::HWND modeless = dlgtest::opened.front();
-    shown = textof(modeless, 1001);
-    box = textof(modeless, 1002);
+    text = shown(modeless, 1001);
+    number = shown(modeless, 1002);
   });
   EXPECT_EQ(run(R"(CHARACTER S*8
 S = 'before'
@@ -76,27 +91,21 @@
 H = 0
 )"),
             "S='after   '\nX=2.5\nH=0\nstop=120 line=8\n");
-  EXPECT_EQ(shown, "after");
-  EXPECT_EQ(box, "2.5");
+  EXPECT_EQ(text, "after");
+  EXPECT_EQ(number, "2.5");
 }
-
-}  // namespace
-
-namespace {
 
 // A modal dialog opened while a modeless one stands where it would open:
 // it opens offset from the other, down and right, so that both are seen;
 // one opened while nothing stands there keeps its place.
 TEST_F(DialogScript, ASecondDialogOpensOffsetFromTheFirst) {
+  const std::string modal = "K = DLG(TItle='Modal', Text='value', Edit=N)\n";
   win::RECT first{}, second{}, alone{};
-  answer({}, [&](win::HWND d) { win::GetWindowRect(d, &first); });
-  answer({dlgtest::probe([&](win::HWND d) { win::GetWindowRect(d, &second); }),
-          press(win::VK_ESCAPE)});
-  run("M = 3\nN = 5\nDLG(WINdowhandle=H1, TItle='Modeless', Text='value', Edit=M)\n"
-      "K = DLG(TItle='Modal', Text='value', Edit=N)\n");
-  answer(
-      {dlgtest::probe([&](win::HWND d) { win::GetWindowRect(d, &alone); }), press(win::VK_ESCAPE)});
-  run("N = 5\nK = DLG(TItle='Modal', Text='value', Edit=N)\n");
+  answer({}, [&](win::HWND d) { first = placeof(d); });
+  answer(placethenescape(second));
+  run("M = 3\nN = 5\nDLG(WINdowhandle=H1, TItle='Modeless', Text='value', Edit=M)\n" + modal);
+  answer(placethenescape(alone));
+  run("N = 5\n" + modal);
   EXPECT_GT(second.left, first.left);
   EXPECT_GT(second.top, first.top);
   EXPECT_EQ(alone.left, first.left);
